The speech bubble and indicator tests exercise only part of each movement. The bubble is pushed past its upper x bound but never below a lower one, its turn is checked only at the end, and one long test mixes following, bounds and turning. The indicator's change of owner stops at the release.

Please cover the opposite sides, the way the indicator faces on each of the panel's four edges, a second speaker taking over a released indicator, and a partial turn after one frame. Split the bubble checks by behaviour, so that a failure names what broke.

The bubble test is a single long case. It builds a world, checks that a target 0.15 away leaves the bubble at the origin, sends the target to (5, 1, 3), checks the clamped position, then runs thirty more steps and checks the yaw. Three behaviours share one name, and each stage starts from whatever the previous one left behind. When following breaks, the bounds check is likely to fail with it, and the test name says nothing about which of the two is at fault.

The larger weakness is coverage. The setup gives the bubble a minPositionX of -1, yet no target ever goes to a negative x. The only clamped position expected is (1, 1, 0), where x stops at its maximum, y is free and z is held at 0. An implementation that ignored every minimum would still pass, and so would one that ignored maxPositionY, because y never goes above 1 while its limit is 2.

The indicator's table of cases has the same lean, though less strongly. Its last row clamps (300, -90) to (110, -60), so the right and bottom bounds are used together. The opposite corner has no row, and neither does a point close to the left edge. The rows just above push a point out through the bottom edge and send the centre to the top edge, but no inside point with a direction of its own is pushed out through the top.

The speaker test stops at the release. It switches the driver off and checks that speakersIndicatorTarget is null, isActive is false and the Image is disabled. That proves the indicator can be given up, but not that it can be used again. If the release left it hidden for good, or if a speaker turned away earlier could never claim it, the second conversation in a scene would have no indicator, and this test would not notice.

I want to complete each of these behaviours rather than add unrelated ones. For the table that means mirrored rows. For (-30, 10), the ratio to the side edge is 110 / 30, about 3.67, and the ratio to the top edge is 60 / 10, which is 6. The smaller one wins, so the expected point is (-110, 36.67). For (10, 20), the ratios are 11 and 3, which gives (30, 60). The other two rows are a point that stays at (-108, -20) and a clamp to (-110, 60).

Facing needs a case of its own. The rolling test that comes before the speaker test ends on an intermediate angle of 101.25, which describes the interpolation and not the final direction. I set indicatorsRotationSpeed to 8, because 8 × 0.125 is 1 and one step then covers the whole remaining angle. The test visits the right, bottom, left and top edges in turn and compares the node's up axis with the outward direction of that edge.

Comparing the up axis is better than comparing Euler angles here. The requirement is that the indicator faces outwards, and an angle of 90 and one of -270 describe the same facing. With a direction vector the test does not depend on which representation the component uses. The exact path of the angle is a separate question and stays with the rolling test.

For the speaker I extend the existing test instead of writing another one, because it already ends in exactly the state I need: the indicator is free and both speakers are off. Enabling the passenger again has to claim it. I step the world once before checking, because the image might be shown either by the claim or by the indicator's own physics step, and the test should not choose between them. After that step the target is the passenger's, isActive is true and the Image is enabled.

The bubble checks need shared setup before they can be separated. I turn the local variables into a fixture named SpeechBubbleTest, so the suite keeps its name. An After helper sets the target, steps once and returns the local position, and a Yaw helper reads the turn. The bubble's node has no parent, so its local position and its world position are the same. The alternative was to repeat the world, the head and the curve in three tests, which would bury the few numbers that matter.

The following test keeps the 0.15 check as it is and then moves the target to (0.5, 1, 0), where the bubble should arrive in one frame. Next the target goes to (0.6, 1, 0). That is more than the default limit of 0.2 from the origin but only 0.1 from the bubble, so the bubble has to stay. This separates a distance measured from the bubble from one measured from its starting point. Lowering diffDistanceLimit to 0.05 with the same target makes the bubble follow, which ties the result to that field.

The bounds test keeps the step to (5, 1, 3) and its expected (1, 1, 0). It then sends the target to (-5, -1, -3). The present test has no such input, so a missing lower clamp goes unseen. In the new one x has to stop at -1, y has to stop at 0 because minPositionY keeps its default of 0, and z has to stay at 0, giving (-1, 0, 0). A target at (0, 4, 0) then checks that y is cut to 2.

The turning test has one trap. In the present test the bubble turns while its target is beyond the bounds, so it is always trying to follow. I keep that condition by sending the target to (5, 1, 3) first, so the turn is checked under the same circumstances as today. Whether the bubble also turns while it is at rest is probably so, but the test does not rely on it.

After that first step I expect a yaw above 0 and below 89.5. The default subtitlesRotationSpeed is 7, so if it works as a share of the remaining angle, a frame of 0.1 s covers 0.7 of 90 degrees and leaves the yaw at about 63. That reading is an inference, so the check uses a range and not the exact figure. A bubble that snaps to the camera would pass today's final check but fail here. Thirty more steps must still bring the yaw within half a degree of 90.

The opening comment of the file says that the bubble test builds its own world, which stops being true once there is a fixture, so I correct that sentence. Every existing expectation survives with its value and tolerance. The exact comparisons for the bounds remain safe, because the expected coordinates are either the limits themselves or small whole numbers that a complete move reaches exactly.

@@ -2,7 +2,7 @@
  * Checks how the VR speech bubble and its speaker indicator move, turn and change owner. The
  * indicator tests share a fixture that moves a speaker point, steps the world once and reads where
  * the indicator ended up on its panel. Speakers claim the indicator when they are enabled and give
- * it up when they are disabled. The bubble test builds its own world, with a target to follow and
+ * it up when they are disabled. The bubble tests share one of their own, with a target to follow and
  * a head to turn with. Frame lengths are fixed, so the expected positions and angles can be worked
  * out by hand.
  */
@@ -87,6 +87,11 @@
       {{0.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f}},              // the centre: the top edge
       {{108.0f, 20.0f, 5.0f}, {108.0f, 20.0f, 0.0f}},         // within 4 of an edge: stays
       {{300.0f, -90.0f, 0.0f}, {110.0f, -60.0f, 0.0f}},
+      // The same on the opposite sides.
+      {{-30.0f, 10.0f, 0.0f}, {-110.0f, 110.0f / 3.0f, 0.0f}},
+      {{10.0f, 20.0f, 0.0f}, {30.0f, 60.0f, 0.0f}},
+      {{-108.0f, -20.0f, 5.0f}, {-108.0f, -20.0f, 0.0f}},
+      {{-300.0f, 90.0f, 0.0f}, {-110.0f, 60.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.speaker.x, c.speaker.y}));
@@ -108,6 +113,26 @@
   EXPECT_NEAR(engine::EulerAngles(indicator->node().localRotation()).z, 202.5f, 1e-2f);
   After({0.0f, 300.0f, 0.0f});  // the top edge: back towards 0, the long way round
   EXPECT_NEAR(engine::EulerAngles(indicator->node().localRotation()).z, 101.25f, 1e-2f);
+}
+
+// With 8 × 0.125 = 1, one step covers the whole of the remaining angle. The up axis is compared
+// rather than the angle, since 90 and -270 face the same way.
+TEST_F(SpeechBubblesTest, ItFacesOutwardsOnEachOfTheFourEdges) {
+  indicator->indicatorsRotationSpeed = 8.0f;  // all the way a step
+  const Vector3 outwards[] = {
+      {1.0f, 0.0f, 0.0f},   // the right edge
+      {0.0f, -1.0f, 0.0f},  // the bottom edge
+      {-1.0f, 0.0f, 0.0f},  // the left edge
+      {0.0f, 1.0f, 0.0f},   // the top edge
+  };
+  for (const Vector3& out : outwards) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{out.x, out.y}));
+    After(out * 300.0f);
+    const Vector3 up = indicator->node().up();
+    EXPECT_NEAR(up.x, out.x, 1e-3f);
+    EXPECT_NEAR(up.y, out.y, 1e-3f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(SpeechBubblesTest, TheFirstSpeakerKeepsTheIndicatorUntilItIsDisabled) {
@@ -136,14 +161,35 @@
   EXPECT_EQ(indicator->speakersIndicatorTarget.Get(), nullptr);
   EXPECT_FALSE(indicator->isActive);
   EXPECT_FALSE(indicator->GetComponent<engine::Image>()->enabled());
-}
-
-TEST(SpeechBubbleTest, FollowsOnlyPastTheLimitWithinItsBoundsAndTurnsWithTheCamera) {
+  // The indicator is free now, so the passenger gets it when it is enabled again, and the image is
+  // back after a step.
+  passenger.node().SetActive(true);
+  world.Step();
+  EXPECT_EQ(indicator->speakersIndicatorTarget.Get(), passenger.indicatorsTarget.Get());
+  EXPECT_TRUE(indicator->isActive);
+  EXPECT_TRUE(indicator->GetComponent<engine::Image>()->enabled());
+}
+
+// A bubble at the origin with a target to follow and a head, turned by 90 degrees, to turn with.
+// Frames last 0.1 s, and the follow speed covers the whole way in one of them. The bounds are ±1
+// for x and 0 to 2 for y.
+class SpeechBubbleTest : public ::testing::Test {
+ protected:
+  SpeechBubbleTest() { head.SetRotation(engine::QuaternionEuler(Vector3{0.0f, 90.0f, 0.0f})); }
+
+  // The bubble's node has no parent, so its local position is its world position too.
+  Vector3 After(const Vector3& targetPoint) {
+    target.SetPosition(targetPoint);
+    world.Step();
+    return node.localPosition();
+  }
+  float Yaw() const { return engine::EulerAngles(node.rotation()).y; }
+
   engine::testing::HeadlessWorld world{{.headlessStep = 0.1}};
   engine::Node& target = world.CreateNode("Mouth");
   engine::Node& head = world.CreateNode("Head");
-  head.SetRotation(engine::QuaternionEuler(Vector3{0.0f, 90.0f, 0.0f}));
-  auto& bubble = engine::testing::AddBeforeWaking<VR_SpeechBubble>(world.CreateNode("Bubble"), [&](VR_SpeechBubble& b) {
+  engine::Node& node = world.CreateNode("Bubble");
+  VR_SpeechBubble& bubble = engine::testing::AddBeforeWaking<VR_SpeechBubble>(node, [this](VR_SpeechBubble& b) {
     b.targetTransform = &target;
     b.cameraTransform = &head;
     b.animCurve = engine::AnimationCurve::Linear(0.0f, 100.0f, 10.0f, 100.0f);  // all the way each frame
@@ -151,18 +197,37 @@
     b.maxPositionX = 1.0f;
     b.maxPositionY = 2.0f;
   });
-  target.SetPosition(Vector3{0.15f, 0.0f, 0.0f});  // within the limit: stays
-  world.Step();
-  EXPECT_EQ(bubble.node().position(), Vector3{0.0f});
+};
+
+TEST_F(SpeechBubbleTest, FollowsOnlyOnceTheTargetIsPastTheLimitFromWhereItIs) {
+  After({0.15f, 0.0f, 0.0f});  // within the limit: stays
+  EXPECT_EQ(node.position(), Vector3{0.0f});
+  const Vector3 at = After({0.5f, 1.0f, 0.0f});  // past it: goes all the way
+  EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+  // Far from the origin but only 0.1 from the bubble: stays, until the limit is less than that.
+  EXPECT_EQ(After({0.6f, 1.0f, 0.0f}), at);
+  bubble.diffDistanceLimit = 0.05f;
+  EXPECT_NEAR(After({0.6f, 1.0f, 0.0f}).x, 0.6f, 1e-3f);
+}
+
+TEST_F(SpeechBubbleTest, StopsAtItsBoundsOnBothSides) {
   // x is cut from 5 to 1, y stays at 1 because its limit is 2, and z stays at 0 because no z range
   // was set.
-  target.SetPosition(Vector3{5.0f, 1.0f, 3.0f});  // past x's and z's bounds
-  world.Step();
-  EXPECT_EQ(bubble.node().localPosition(), (Vector3{1.0f, 1.0f, 0.0f}));
-  // Turning takes several frames, unlike the move. Thirty steps of 0.1 s give it 3 s to come
-  // within half a degree of the head's yaw.
+  EXPECT_EQ(After({5.0f, 1.0f, 3.0f}), (Vector3{1.0f, 1.0f, 0.0f}));
+  // x is cut from -5 to -1, and y from -1 to 0, the minimum it has when none is set.
+  EXPECT_EQ(After({-5.0f, -1.0f, -3.0f}), (Vector3{-1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(After({0.0f, 4.0f, 0.0f}), (Vector3{0.0f, 2.0f, 0.0f}));  // y is cut from 4 to 2
+}
+
+TEST_F(SpeechBubbleTest, TurnsWithTheCameraOverSeveralFrames) {
+  // One step is enough for the move but covers only a part of the turn.
+  After({5.0f, 1.0f, 3.0f});
+  EXPECT_GT(Yaw(), 0.0f);
+  EXPECT_LT(Yaw(), 89.5f);
+  // Thirty more steps of 0.1 s give it 3 s to come within half a degree of the head's yaw.
   world.Step(30);
-  EXPECT_NEAR(engine::EulerAngles(bubble.node().rotation()).y, 90.0f, 0.5f);
+  EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
 }
 
 }  // namespace
